Dragging a caption, a grip or a word mark in the timeline follows the pointer alone, so making one caption begin exactly where another ends, or where signing starts, comes down to a steady hand. Holding Shift should make these drags settle on nearby starts and ends of other captions and signing spans in the shown window. Scrubbing and right-clicking with Shift should bring the playhead onto such an edge too. While dragging, the lanes should show when a moved caption edge or mark meets one. Without Shift, times must come out as they do today.

Every pointer position in the lanes becomes a time by plain division. A move hands `moved.x()` straight to `blockDragChanged()` or `wordDragChanged()`, a move that began on the background calls `scrub()`, and a right press seeks to the view start plus x over the scale. Nothing in that path knows about the edges already on the timeline, so two edges meet only by luck. At 30 points per second one point is about 33 ms, and a caption meant to touch its neighbour usually ends up with a small gap or overlap.

The useful edges are the starts and ends of the other captions and of the signing spans. All of these are plain times on the same axis that the lanes draw, so they can share one list. I leave the dragged caption's own edges out, since they would only pull it back to its stored place.

I make this opt-in through Shift instead of always on. A permanent snap would change where ordinary drags land and would make a deliberately small gap hard to leave. The modifier is read from the event on each move, so it can be pressed or let go in the middle of a drag and counts from the next move. The release commits whatever live times the last move stored, so it needs no snapping of its own.

The reach is measured in points, not seconds, because it stands for the accuracy of a hand. I take 8 points, which is about 0.27 s at 30 points per second and shrinks as the user zooms in. Edges outside the window are ignored, since a caption jumping to something off screen would be baffling. This also keeps the list short, because I build it from `visibleLines()` rather than from the whole document, although the signing spans are still walked in full.

The distance that matters is between the movement the pointer asks for and the movement that would put an edge exactly on a target. For a start grip that movement is the target minus `drag.start`, and for an end grip it is the target minus `drag.end`. When the whole caption moves, both sides are candidates and the closest match wins, so its length is left alone.

Limits need care. `TimelineDrags::blockTimes()` keeps a caption at least as long as the shortest one and inside the video, and `markTime()` keeps a mark between its first and latest times. A target may lie beyond those limits. I therefore run each candidate movement through the same function and accept it only when the edge really lands on the target. Otherwise the drag stays free and behaves as it would without Shift.

Take a caption from 5.0 s to 8.0 s at 30 points per second, with the previous caption ending at 4.0 s. Dragging the start grip 27 points to the left asks for −0.9 s, so today the start becomes 4.1 s. With Shift, the target at 4.0 s needs −1.0 s. That is 0.1 s from what the pointer asks and within the reach, so `blockDragChanged()` receives −30 points and the start becomes 4.0 s. Without Shift it still receives −27.

A second case decides where the slack test belongs. Let a caption end at 7.98 s with the next one starting at 8.0 s. Pulling the end grip 3 points to the right gives 8.08 s today, an overlap. The snapped movement is 0.02 s, which is only 0.6 points, and `blockDragChanged()` returns when the distance is at most `dragSlack`, which is 1. Left there, that test would refuse to close exactly the tiny gaps this feature is for.

So the slack has to be judged on how far the pointer went, not on the distance after snapping. I check it in `mouseMoveEvent()` against `moved.x()` with the same comparison, and `blockDragChanged()` keeps only its guard against a missing drag. For a drag without Shift the outcome is identical. In that case the raw `moved.x()` is also passed on untouched, instead of being converted to seconds and back, so not even rounding differs.

Scrubbing is simpler, because the playhead has no length. If an edge lies within reach of the pointer, I seek to that edge's own time instead of turning it into an x position first. The trip through x could land a hair before a caption's start, and the playhead would then probably count as being outside that caption. A left press on the background needs the same treatment as the moves after it. It must still record `press_`, or the following moves would not scrub. The right press takes the same edge when there is one and its usual time otherwise.

The user also needs to see that the edges have met, since a match and a near miss look alike at low zoom. Dragging a start puts the playhead at that same start, so a thin line there would be hidden beneath it. I paint a translucent yellow band 6 points wide before the playhead, which is 2 points wide, so the band shows on both sides. It runs from the signing lane to the bottom of the lanes, which covers both kinds of edge.

The band is derived at paint time from the live times, by asking whether a moved caption edge or the dragged mark coincides with an edge to within a millionth of a second. That avoids storing a second account of the snap that could go stale. It follows that a free drag which happens to meet an edge exactly gets the band too, which is truthful. An unmoved side gets none, so merely pressing a caption that already touches its neighbour does not light it up.

Captions that already touch have one more consequence. The neighbour's edge equals the dragged edge's original time, so with Shift held the caption stays put until the pointer is 8 points away, and a release before that finds unchanged times and makes no step. Without Shift it moves freely after the usual slack. I think that is what someone holding the key to line things up expects.

A test should drag a start grip with Shift to within 8 points of the previous caption's end and compare the two times, then repeat it without Shift and expect the pointer's time. It should also close a gap narrower than `dragSlack`, and try a target that would make the caption shorter than 0.3 s, which must not be taken. Further cases are a whole caption whose end is the nearer side, a mark settling on a signing edge, and a Shift press and right press on the ruler putting the playhead on an edge.

@@ -5,7 +5,8 @@
  * it hit and may open a drag, moves change a live copy of the times that painting reads, and the
  * release clears that copy and commits the result to the model. Text layouts, fitted pictures, the
  * word basis and the longest line's length are cached, each with its own rule for when it is
- * dropped or measured again.
+ * dropped or measured again. With Shift held, drags, scrubbing and right clicks settle on the starts
+ * and ends of captions and signing spans close by.
  */
 #include "ui/editor/timeline/timeline_lanes.h"
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,15 @@
 constexpr double smallestPointsPerSecond = 0.000000001;
 // A notch of a wheel without pixel deltas counts as this many points.
 constexpr double pointsPerNotch = 30;
+// With Shift held, a time closer than this many points to an edge settles on it. Counted in
+// points, the reach in seconds shrinks as the user zooms in.
+constexpr double snapReach = 8;
+// Two times this close, in seconds, count as the same edge. It only has to absorb the rounding of
+// turning a movement into points and back.
+constexpr double sameEdge = 0.000001;
+// Wider than the playhead, which often stands on the same edge, so that the guide shows on both
+// sides of it.
+constexpr double guideWidth = 6;
 
 // The picture filling `size` with its proportions kept, cut to it.
 QImage fittedPicture(const QImage& picture, const QSize size)
@@ -98,6 +111,116 @@
 {
     static const QString help = QStringLiteral("Green: someone was signing");
     return help;
+}
+
+// The times that can be settled on: the starts and ends of the lines in the half-open `range` of
+// indexes and of the signing spans, as far as they lie in the window. The line with the number
+// `dragged` is left out, or a drag would be pulled back to where it began; -1 leaves out none.
+std::vector<double> edgeTimes(const EditorModel& editor, const std::pair<std::size_t, std::size_t> range,
+                              const int dragged)
+{
+    const double from = editor.timeline().viewStart();
+    const double until = from + editor.timeline().span();
+    std::vector<double> edges;
+    const auto add = [&](const double start, const double end) {
+        for (const double time : {start, end})
+            if (time >= from && time <= until)
+                edges.push_back(time);
+    };
+    const std::vector<Captions::Line>& lines = editor.document().lines();
+    for (std::size_t i = range.first; i < range.second; ++i)
+        if (lines[i].number != dragged)
+            add(lines[i].start, lines[i].end);
+    for (const CaptionFile::SigningSpan& span : editor.signing())
+        add(span.start, span.end);
+    return edges;
+}
+
+// The edge nearest to `time` and closer to it than `reach` seconds; none without one.
+std::optional<double> nearestEdge(const std::vector<double>& edges, const double time, const double reach)
+{
+    std::optional<double> nearest;
+    for (const double edge : edges)
+        if (std::abs(edge - time) < (nearest ? std::abs(*nearest - time) : reach))
+            nearest = edge;
+    return nearest;
+}
+
+// The edge the playhead settles on when the pointer is at `x`.
+std::optional<double> edgeUnderPointer(const EditorModel& editor, const std::vector<double>& edges, const double x,
+                                       const double pointsPerSecond)
+{
+    return nearestEdge(edges, editor.timeline().viewStart() + x / pointsPerSecond, snapReach / pointsPerSecond);
+}
+
+// The movement in seconds, close to `dt`, that puts a moving side of the dragged caption on an
+// edge; none when no edge is within reach. If the whole caption moves, both its sides are tried
+// and the closest match wins.
+std::optional<double> snappedBlockMove(const TimelineLanes::BlockDrag& drag, const double dt, const double duration,
+                                       const std::vector<double>& edges, const double reach)
+{
+    using Times = std::pair<double, double>;
+    std::optional<double> snapped;
+    double nearest = reach;
+    const auto trySide = [&](const double from, double Times::*const side) {
+        for (const double edge : edges) {
+            const double move = edge - from;
+            if (!(std::abs(move - dt) < nearest))
+                continue;
+            // The limits of a drag may keep the caption from reaching the edge, as when it would
+            // become too short. Such an edge is passed over.
+            const Times landed = TimelineDrags::blockTimes(drag.part, drag.start, drag.end, move, duration);
+            if (std::abs(landed.*side - edge) > sameEdge)
+                continue;
+            snapped = move;
+            nearest = std::abs(move - dt);
+        }
+    };
+    if (drag.part != Part::end)
+        trySide(drag.start, &Times::first);
+    if (drag.part != Part::start)
+        trySide(drag.end, &Times::second);
+    return snapped;
+}
+
+// The same for a word mark that set off from `base` and has to stay between `first` and `latest`.
+std::optional<double> snappedMarkMove(const double base, const double dt, const double first, const double latest,
+                                      const std::vector<double>& edges, const double reach)
+{
+    std::optional<double> snapped;
+    double nearest = reach;
+    for (const double edge : edges) {
+        const double move = edge - base;
+        if (!(std::abs(move - dt) < nearest))
+            continue;
+        if (std::abs(TimelineDrags::markTime(base, move, first, latest) - edge) > sameEdge)
+            continue;
+        snapped = move;
+        nearest = std::abs(move - dt);
+    }
+    return snapped;
+}
+
+// The live times that the drags in progress have changed. A side that has not moved is left out,
+// so that just pressing a caption which touches its neighbour shows no guide.
+std::vector<double> movedTimes(const std::optional<TimelineLanes::BlockDrag>& block,
+                               const std::optional<TimelineLanes::WordDrag>& mark)
+{
+    std::vector<double> times;
+    if (block && block->nowStart != block->start)
+        times.push_back(block->nowStart);
+    if (block && block->nowEnd != block->end)
+        times.push_back(block->nowEnd);
+    if (mark)
+        times.push_back(mark->t);
+    return times;
+}
+
+// A band over the signing and caption lanes, where the edges that can be met are drawn.
+void paintEdgeGuide(QPainter& painter, const double x)
+{
+    painter.fillRect(QRectF(x - guideWidth / 2, signingTop, guideWidth, TimelineLanes::height - signingTop),
+                     Theme::withAlpha(Theme::yellow, 0.55));
 }
 
 }  // namespace
@@ -468,6 +591,15 @@
             paintBlock(painter, *selected, true);
             paintGrips(painter, block);
         }
+    }
+
+    // Whether a dragged time meets an edge is read off the live times, so the guide cannot
+    // disagree with the block or mark painted above.
+    if (drag_ || wordDrag_) {
+        const std::vector<double> edges = edgeTimes(editor_, visibleLines(), drag_ ? drag_->n : wordDrag_->n);
+        for (const double time : movedTimes(drag_, wordDrag_))
+            if (nearestEdge(edges, time, sameEdge))
+                paintEdgeGuide(painter, xForTime(time));
     }
 
     paintedPlayheadX_ = xForTime(editor_.playback().playhead());
@@ -707,16 +839,28 @@
 void TimelineLanes::mousePressEvent(QMouseEvent* event)
 {
     const QPointF point = event->position();
+    // The edge that a seek settles on; there is none without Shift.
+    std::optional<double> edge;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        edge = edgeUnderPointer(editor_, edgeTimes(editor_, visibleLines(), -1), point.x(), pointsPerSecond());
     if (event->button() == Qt::RightButton) {
         // A right press seeks without recording a press, so moving on with the button held does
         // not scrub.
-        editor_.playback().seek(editor_.timeline().viewStart() + point.x() / pointsPerSecond());
+        editor_.playback().seek(edge ? *edge : editor_.timeline().viewStart() + point.x() / pointsPerSecond());
         event->accept();
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
-    pressed(hitAt(point), point);
+    const Hit hit = hitAt(point);
+    if (hit.target == Target::background && edge) {
+        // The press is recorded here as pressed() would do it, so that moving on scrubs. Seeking
+        // to the edge's own time avoids the rounding of a way through x.
+        press_ = Press{hit, point};
+        editor_.playback().seek(*edge);
+        return;
+    }
+    pressed(hit, point);
 }
 
 void TimelineLanes::pressed(const Hit& hit, const QPointF point)
@@ -784,20 +928,41 @@
     // The distance is taken from the press, not from the last move, so rounding does not build up
     // over a long drag.
     const QPointF moved = point - press_->from;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag. Without
+    // it the list stays empty and nothing below finds an edge.
+    std::vector<double> edges;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        edges = edgeTimes(editor_, visibleLines(), press_->hit.line);
+    const double scale = pointsPerSecond();
+    const double reach = snapReach / scale;
     switch (press_->hit.target) {
     case Target::background:
-        scrub(point.x());
+        if (const std::optional<double> edge = edgeUnderPointer(editor_, edges, point.x(), scale))
+            editor_.playback().seek(*edge);
+        else
+            scrub(point.x());
         return;
     case Target::block:
     case Target::startGrip:
     case Target::endGrip:
-        blockDragChanged(moved.x());
+        // The slack is judged by the pointer's own way. A snapped movement may be shorter than the
+        // slack, as when it closes a gap of half a point, and has to count all the same.
+        if (std::abs(moved.x()) <= dragSlack)
+            return;
+        if (const std::optional<double> move =
+                drag_ ? snappedBlockMove(*drag_, moved.x() / scale, editor_.duration(), edges, reach) : std::nullopt)
+            blockDragChanged(*move * scale);
+        else
+            blockDragChanged(moved.x());
         return;
     case Target::mark:
         // The slack holds back just the beginning. Once the mark moves, it can also be brought
         // back to exactly where it was.
-        if (wordDrag_ || std::hypot(moved.x(), moved.y()) >= dragSlack)
-            wordDragChanged(moved.x());
+        if (wordDrag_ || std::hypot(moved.x(), moved.y()) >= dragSlack) {
+            const std::optional<double> move = snappedMarkMove(press_->markBase, moved.x() / scale, press_->markFirst,
+                                                               press_->markLatest, edges, reach);
+            wordDragChanged(move ? *move * scale : moved.x());
+        }
         return;
     case Target::chip:
     case Target::layer:
@@ -837,7 +1002,9 @@
 
 void TimelineLanes::blockDragChanged(const double dx)
 {
-    if (!drag_ || std::abs(dx) <= dragSlack)
+    // The slack is not tested here: `dx` may be a snapped movement, and mouseMoveEvent() has
+    // already checked how far the pointer went.
+    if (!drag_)
         return;
     // At 30 points per second, 45 points to the right are 1.5 s, added to the times at the press.
     const auto [start, end] =
@@ -859,7 +1026,8 @@
     // Dropped before the commit, so that blockTimes() gives the model's times again from here on.
     drag_.reset();
     update();
-    // A plain click on the selected caption ends here and makes no edit.
+    // A plain click on the selected caption ends here and makes no edit, and so does a drag that
+    // settled back on the edge it set off from.
     if (drag.nowStart == drag.start && drag.nowEnd == drag.end)
         return;
     switch (drag.part) {
